The `/drip` answer always sends one byte per chunk, so the benchmark cannot model a server that streams larger events at a steady pace. Let a request choose the bytes per chunk with a `size` query number. Without it, the answer stays as it is today. A size of zero must still send one byte per chunk, and sizes above 1 MiB count as 1 MiB.

`sendDrip` takes a count and a gap, and each turn of its loop writes the fixed six bytes `1\r\n.\r\n`, which is one chunk holding a single dot. The query can therefore change how many chunks arrive and how far apart they are, but not how much each one carries. A model server that streams its answer probably sends events of many bytes, so the slow case here exercises only the smallest possible payload. The other answer sends its bulk body without any pacing, so it does not fill that gap.

I add a fourth number, `size`, read in `serve` next to `gap_ms` with a default of 1. A small helper, `dripChunk`, builds the whole chunk as a string: the size in hexadecimal, a line break, that many dots, and a closing line break. `sendDrip` calls it once before the loop and writes the same string on every turn. The string is a local of the coroutine, so it outlives each `async_write` that refers to it. Writing the size line, the dots and the line break separately would avoid the copy, but it would add writes per tick, and with no-delay set on the socket they could leave as separate packets. One prepared buffer keeps the single write per tick that the loop has now.

For `/drip?count=3&gap_ms=20&size=26`, the present code ignores `size` and sends three chunks of one dot, a body of 3 bytes. With the new code each chunk is `1a\r\n`, 26 dots and `\r\n`, which makes 32 bytes on the wire and a body of 78 bytes. For `/drip?count=3&gap_ms=20`, the helper gets 1 and returns `1\r\n.\r\n`, exactly the bytes sent today, so existing requests see no difference.

Two values need care. A chunk of size zero marks the end of a chunked body, so `size=0` passed through literally would end the answer at the first tick and leave the remaining chunks to be misread as the start of the next response. The helper raises it to 1. At the other end, the string is held in memory for the whole answer, so I limit the size to 1 MiB, the same figure as the largest block of the bulk answer. An absent or unreadable number falls back to 1, like the other query numbers.

The comment at the top speaks only of one-byte chunks, so it has to mention the chosen size as well. The class header also describes `/drip` as one byte per gap; that stays right for the default, though it deserves a line about `size` later. A test should pin the exact bytes without `size`, the hexadecimal size line for 26, a complete answer for `size=0`, and the limit for a value above 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * A model server on one io thread. The accept loop starts a coroutine for each connection, and
  * that coroutine reads requests in turn. A target beginning with /drip gets a chunked answer of
- * one-byte chunks spaced by a timer. Every other target gets a Content-Length body written in
- * blocks of up to 1 MiB. Query numbers fall back to defaults when they are absent or unreadable.
+ * one-byte chunks, or of the size the query names, spaced by a timer. Every other target gets a
+ * Content-Length body written in blocks of up to 1 MiB. Query numbers fall back to defaults when
+ * they are absent or unreadable.
  */
 #include "bench/paced_backend.h"
 
@@ -59,16 +60,34 @@
   co_return !ec;
 }
 
-asio::awaitable<bool> sendDrip(tcp::socket& socket, uint64_t count, uint64_t gapMs) {
+// The largest chunk a drip sends; a greater size in the query counts as this one.
+constexpr uint64_t kMaxDripSize = 1 << 20;
+
+// One chunk carrying `size` dots, with its size line. For 26 it is "1a\r\n", 26 dots and "\r\n".
+std::string dripChunk(uint64_t size) {
+  // At least one dot, because a zero-size chunk would end the body.
+  size = std::clamp<uint64_t>(size, 1, kMaxDripSize);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+  std::string chunk(digits, size_t(end - digits));
+  chunk += "\r\n";
+  chunk.append(size_t(size), '.');
+  chunk += "\r\n";
+  return chunk;
+}
+
+asio::awaitable<bool> sendDrip(tcp::socket& socket, uint64_t count, uint64_t gapMs,
+                               uint64_t size) {
   static const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
+  // Every tick sends the same chunk, so it is built once.
+  const std::string chunk = dripChunk(size);
   asio::steady_timer timer(socket.get_executor());
   for (uint64_t i = 0; i < count && !ec; ++i) {
     timer.expires_after(std::chrono::milliseconds(gapMs));
     co_await timer.async_wait(kTuple);
-    // One chunk of size 1 carrying a single '.'.
-    std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer("1\r\n.\r\n", 6), kTuple);
+    std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(chunk), kTuple);
   }
   // The zero-size chunk ends the chunked body.
   if (!ec)
@@ -109,7 +128,8 @@
     const std::string& target = requests.target();
     bool ok = target.starts_with("/drip")
                   ? co_await sendDrip(socket, queryValue(target, "count", 30),
-                                      queryValue(target, "gap_ms", 100))
+                                      queryValue(target, "gap_ms", 100),
+                                      queryValue(target, "size", 1))
                   : co_await sendBulk(socket, queryValue(target, "bytes", 1 << 20));
     if (!ok) co_return;
   }
